The Drop Bar arrival test always starts from a single stack. Its two cases, adding a file and separating a stack, therefore never show how stacks that are left alone behave when there are several of them, or when they stand on both sides of the change. Let each case say how many stacks the Drop Bar holds beforehand. Also cover adding a file in front of three stacks, where only the new front stack may grow in, and separating the middle one of three, where nothing may. The two existing cases keep their expectations.

The test is called OnlyAStackAddedAtTheFrontGrowsIn, and the word "only" is the part it checks least. Its body writes exactly one stack into kDropBars, with the files a.txt, b.txt and c.txt, and every row of the table works from that one stack. The comment on change in ArrivalCase says the same: the Drop Bar holds one stack of three files.

For the add, one stack becomes two. The expectation is that position 1 grows in and position 2 does not, so a single bystander stands for every other stack, and it is also the last one. Suppose a fault made every stack except the last grow in. With two stacks the growing positions would be 1 alone, which is exactly what the case expects, so the case would pass. With three stacks beforehand there are four afterwards. The same fault would give positions 1, 2 and 3 where the row expects 1 alone, and the test would fail as it should.

That is a realistic kind of mistake here, because stacks are numbered by position. The n-th stack has the id kDropBarId + n, and ids are renumbered at every load. When a file joins three stacks, the ids 100001 to 100003 become 100001 to 100004, and the id that was not there before belongs to the back stack, although the new stack is at the front. The layout is told which ids the previous build had, so it has to translate "there is a new id" into "the front stack is new". Having several stacks between the front and the back puts that translation under more strain than one does.

The separating case has the opposite gap. It splits the only stack, so three stacks of one item appear and there is no untouched stack in front of them or behind them. The row's name says the pieces go in the stack's place, but with nothing around it that place is the whole section. Separating the second of three stacks gives two untouched stacks plus three pieces, five in all, and none of them may be drawn smaller or fainter than where it stands.

I make the starting count a field of ArrivalCase, stacksBefore, next to stacksAfter. The two numbers then read as a pair in each row: 1 and 2 for the existing add, 1 and 3 for the existing separation, 3 and 4, and 3 and 5 for the new rows. Always seeding three stacks would be shorter, but it would drop the one-stack start, which is worth keeping as the smallest case. Letting each row's change function seed extra stacks itself would not work well either, since the settings are written before buildAndOpen() and the change runs after both grids are up.

Seeding several stacks needs the stack-building code to be callable more than once, so I move it into a fixture member, parkedStack(int number). The number goes into the file names, the title and the stack name. Without it all three stacks would point at the same a.txt, b.txt and c.txt, and each later call would just rewrite the same files. With it, the first stack has a1.txt, b1.txt and c1.txt and the second has a2.txt, b2.txt and c2.txt. Each call also asks UUIDGenerator for a fresh uuid, which matters because work that finishes later finds its stack by uuid.

The add is now used by two rows, and its lambda is the longer one, with the wait on the virtual clock in 1ms steps. Copying it would leave two places where the step size has to stay small enough for the grow-in to have barely begun. I give it a name, addAFile, and both rows refer to it. A plain function taking DropbarArrivalTest& converts to the std::function member, and ASSERT_TRUE is still valid in it because it returns void. The separating lambda is a single call with a different offset, so I leave it inline in both rows.

For the existing rows, what changes is their setup data: the files become a1.txt and so on, and the stack is named "Taxes 1" instead of "Taxes". The number and shape of the stacks, and the expected results, stay as they are. I see no reason for the grow-in to depend on a title.

The new rows go through the same assertions as the old ones, in both the main grid and the pinned grid, so no check is loosened or special-cased. Their expectations follow from what the layout promises: an item the previous build did not have grows in, and after a separation no stack does. I considered a row that starts from an empty Drop Bar, but that concerns the first arrival rather than stacks that stay put, so it does not belong to this purpose.

What the table should pin down afterwards is therefore this: with three stacks present, an add makes position 1 of 4 grow and leaves 2, 3 and 4 at full size, and a separation in the middle leaves all five at full size. The separating row addresses the middle stack as GridAction::kDropBarId + 2, following the numbering that the existing row already uses with + 1.

@@ -27,8 +27,10 @@
 struct ArrivalCase
 {
     const char* name;
-    // What the user does to the Drop Bar holding one stack of three files, with both grids open.
+    // What the user does to the Drop Bar, with both grids open.
     std::function<void(DropbarArrivalTest&)> change;
+    // The stacks the Drop Bar holds before the change, of three files each.
+    int stacksBefore;
     int stacksAfter;
     // The front stack grows in; every other stack stands as it was.
     bool frontGrowsIn;
@@ -49,6 +51,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("contents");
         return path;
+    }
+
+    // A stack of three files of its own, as the settings hold it.
+    QVariantMap parkedStack(int number)
+    {
+        QVariantList items;
+        for (const QString& letter : QStringList {"a", "b", "c"}) {
+            const QString path = parkedFile(QStringLiteral("%1%2.txt").arg(letter).arg(number));
+            items.append(DropbarStacks::fileItem(URLBookmarks::getBookmarkData(QUrl::fromLocalFile(path))));
+        }
+        return QVariantMap {{kItems, items},
+                            {kTitle, QStringLiteral("a%1.txt").arg(number)},
+                            {kLocked, false},
+                            {kName, QStringLiteral("Taxes %1").arg(number)},
+                            {kUuid, UUIDGenerator::uuid()}};
     }
 
     // The stacks of a grid that are drawn smaller or fainter than where they stand, by position
@@ -75,12 +92,10 @@
 
 TEST_P(DropbarArrivalTest, OnlyAStackAddedAtTheFrontGrowsIn)
 {
-    QVariantList items;
-    for (const QString& name : QStringList {"a.txt", "b.txt", "c.txt"})
-        items.append(DropbarStacks::fileItem(URLBookmarks::getBookmarkData(QUrl::fromLocalFile(parkedFile(name)))));
-    const QVariantMap stack {
-        {kItems, items}, {kTitle, "a.txt"}, {kLocked, false}, {kName, "Taxes"}, {kUuid, UUIDGenerator::uuid()}};
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(kDropBars, QVariantList {stack}));
+    QVariantList stacks;
+    for (int number = 1; number <= GetParam().stacksBefore; ++number)
+        stacks.append(parkedStack(number));
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(kDropBars, stacks));
     buildAndOpen();
     controller().showDropBarSecondaryPinned();
     advance(500ms);
@@ -103,25 +118,33 @@
     EXPECT_TRUE(stacksNotAtFullSize(*pinned->gridLayout()).isEmpty());
 }
 
+void addAFile(DropbarArrivalTest& test)
+{
+    bool ended = false;
+    DropbarController::sharedDropbarController().addURLs({QUrl::fromLocalFile(test.parkedFile("new.txt"))},
+                                                         [&ended](bool) { ended = true; });
+    // The add queue runs on the virtual clock: a step at a time, so the grow-in has barely begun.
+    ASSERT_TRUE(waitFor([&] {
+        test.advance(1ms);
+        return ended;
+    }));
+}
+
 const ArrivalCase kArrivalCases[] = {
-    {"AddingAFileMakesANewFrontStack",
-     [](DropbarArrivalTest& test) {
-         bool ended = false;
-         DropbarController::sharedDropbarController().addURLs({QUrl::fromLocalFile(test.parkedFile("new.txt"))},
-                                                              [&ended](bool) { ended = true; });
-         // The add queue runs on the virtual clock: a step at a time, so the grow-in has barely begun.
-         ASSERT_TRUE(waitFor([&] {
-             test.advance(1ms);
-             return ended;
-         }));
-     },
-     2, true},
+    {"AddingAFileMakesANewFrontStack", addAFile, 1, 2, true},
+    {"AddingAFileInFrontOfThreeStacksLeavesThemStanding", addAFile, 3, 4, true},
     {"SeparatingPutsAStackOfOnePerItemInItsPlace",
      [](DropbarArrivalTest&) {
          DropbarController::sharedDropbarController().restacker().seperateDropbarItemsWithaId(GridAction::kDropBarId
                                                                                               + 1);
      },
-     3, false},
+     1, 3, false},
+    {"SeparatingTheMiddleStackLeavesItsNeighboursStanding",
+     [](DropbarArrivalTest&) {
+         DropbarController::sharedDropbarController().restacker().seperateDropbarItemsWithaId(GridAction::kDropBarId
+                                                                                              + 2);
+     },
+     3, 5, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DropbarArrivalTest, ::testing::ValuesIn(kArrivalCases), [](const auto& info) {
